A batch run of --program, --verify or --read-chip says nothing while the programmer's command works. A slow chip therefore looks the same as a hung tool until the command ends or times out.

Let VELK_PROG_PROGRESS hold a number of seconds. While a step runs, tell on the problem channel that it has begun, then its elapsed time at about that interval, and its time once it is done. Steps too short to be observed may go unmentioned.

Unset, empty or 0 keeps today's silence. A value that is not a number gives a warning, and the run continues.

The silence comes from RunQuietly. It hands chip::Run a progress callback that ignores both of its arguments and returns false. The callback type is documented as being called about every 100 ms while a step runs, with the step and the elapsed milliseconds. The information a waiting user wants therefore already reaches this code and is dropped there.

That matters because the run can take a while. The comment in RunOnImage gives a default timeout of 120 seconds, and a programming run may go through a blank check, a write and a read. Someone watching a build log cannot tell which of these is under way, or whether anything is happening.

Progress has to be opt-in. Scripts and tests probably compare what a batch run prints, so extra lines by default would disturb them. This feature already takes its configuration from variables beginning VELK_PROG_, and platform::GetEnv is documented to serve every name beginning VELK_. VELK_PROG_PROGRESS fits that pattern, needs no new command-line option, and leaves the signatures of RunOnImage and ReadIntoImage alone.

The value is the interval in seconds rather than an on/off switch, because the right pace depends on the chip and on where the output goes. base::DecimalValue suits the parsing: it ignores surrounding blanks, rejects an empty text or any other character, and clamps to a cap. I cap at 86400, one day, which is far beyond any useful interval and keeps the conversion to milliseconds small in int64_t.

An empty variable counts as unset, which matches how Commands describes its own empty strings. That check has to come before DecimalValue, which would otherwise report the empty text as a bad number. Zero parses normally and means no progress lines, so a script can switch off a value it has inherited.

A malformed value should not stop a chip from being programmed. RunOnImage already treats a bad timeout this way: it sends a line beginning "warning: " to problem and carries on. I follow the same form and then run without progress. With VELK_PROG_PROGRESS set to "ten", the present code ignores the variable; the new code tells "warning: VELK_PROG_PROGRESS is not a number of seconds" once and then runs silently. The message leaves out the value, so no raw environment text goes into the output.

The lines go to problem, not to said. said is for the good end, and a script may capture it as the result. The batch mode passes Say and Complain for the two, and RunOnImage already sends warnings through problem while still being able to return 0. An informational line there therefore does not imply failure. ReadIntoImage has only problem in any case, so all three options behave alike.

Deciding when to speak needs state between calls: the current step, its last elapsed time and the next mark. A small class, Pacer, holds these, and the lambda passes each call on to it. Bare captured variables would also work, but the same closing line is needed both when the step changes and after the run, so a named method avoids writing it twice.

The next mark is computed from the elapsed time as the next whole multiple of the interval. Adding the interval to the moment of the last line would let small delays accumulate. If a call arrives late and several marks have passed, one line is told and the missed ones are skipped, which is better than a burst of stale lines.

Take an interval of 10 and a write step whose calls run from 0 ms to 24300 ms. Today these calls produce no lines. With the new lines, assuming StepName words this step as "write", the user sees "write: running" at the first call, "write: 10 s" and "write: 20 s" as the marks pass, and "write: done after 24 s" when the run ends well. The 24 is whole seconds from the last call seen, so it can fall slightly short of the true duration.

The "done" line needs care, because a failed step must not be called done. When the callback reports a different step, the previous one has presumably succeeded, since a failing step most likely ends the run; that is worth confirming in chip::Run. For the final step I look at the report and close it only for Outcome::Done and Outcome::NotVerified. A timeout, a bad exit status or a mismatch gets no "done" line, and TellFailure follows with its own account.

A step that finishes before the callback is first called leaves no trace, because Pacer never hears of it. I accept that: the feature is for long waits, and reconstructing fast steps from the report would mean guessing. I also assume that elapsedMs counts from the start of each step, which still has to be checked. If it covered the whole run, the lines would show the time of the run instead, and the interval would still hold because the next mark is derived from the value passed in.

Cancellation must not change. The callback still returns false on every call, so only a stop signal ends a command early, as the existing comment says. The name RunQuietly would no longer be true, so it becomes RunAction and takes the problem function. Both callers pass it along, which puts the warning and the progress in one place. With no interval, Pacer returns before it records a step, so its closing call is silent as well.

Tests can set the variable through platform::state().env and use a short shell command that sleeps past a one-second interval. They should pin down that the running, elapsed and done lines reach problem in that order and that said receives only its usual line. They should also check that unset, empty and "0" add no output, that a malformed value gives exactly one warning without changing the exit code, and that a step ending in failure is never reported as done. Exact elapsed values are best left loose, since they depend on scheduling.

@@ -2,11 +2,13 @@
  * Runs the chip actions for the batch options and turns their report into text lines and a result.
  * UsageProblem looks at the environment before anything runs; RunOnImage and ReadIntoImage then do
  * the work. Both pass the report to TellFailure, which words the bad outcomes, and both hand their
- * text to the caller's Tell functions instead of printing it.
+ * text to the caller's Tell functions instead of printing it. With VELK_PROG_PROGRESS set, they
+ * also tell which step is running and for how long, so a slow chip can be told from a hung tool.
  */
 #include "batch/progoptions.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/format.h"
 #include "chip/chip.h"
@@ -16,6 +18,11 @@
 namespace batch::batchprog {
 
 namespace {
+
+// The seconds between two progress lines; unset, empty or 0: no progress lines.
+constexpr const char* kPaceVariable = "VELK_PROG_PROGRESS";
+// A longer pace is cut to a day.
+constexpr uint32_t kMaxPaceS = 86400;
 
 // A cell as its digits, an address or a count as four (more when it needs them).
 std::string Hex(uint32_t v, int digits) {
@@ -36,6 +43,24 @@
   return s == chip::Step::Blank ? "VELK_PROG_BLANK" : s == chip::Step::Write ? "VELK_PROG_WRITE" : "VELK_PROG_READ";
 }
 
+struct Pace {
+  int64_t seconds = 0;  // 0: no progress lines
+  std::string problem;  // a value that is not a number of seconds
+};
+
+Pace PaceFromEnvironment() {
+  Pace pace;
+  const std::optional<std::string> text = platform::GetEnv(kPaceVariable);
+  // Set but empty counts as not set, as it does for the commands.
+  if (!text || text->empty()) return pace;
+  uint32_t seconds = 0;
+  if (base::DecimalValue(*text, kMaxPaceS, seconds))
+    pace.seconds = seconds;
+  else
+    pace.problem = std::string(kPaceVariable) + " is not a number of seconds";
+  return pace;
+}
+
 // The cell width is also the number of hex digits, so a 4-bit cell shows one digit and an 8-bit
 // cell two.
 void TellDifferences(const std::vector<chip::Difference>& list, const Tell& problem) {
@@ -44,9 +69,60 @@
     problem(Hex(d.address, 4) + ": expected " + Hex(d.expected, digits) + ", read " + Hex(d.read, digits));
 }
 
-// A batch run has no Esc: only a stop signal ends a command early.
-chip::Report RunQuietly(chip::Action a) {
-  return chip::Run(a, [](chip::Step, int64_t) { return false; });
+// Tells how far a run has come: when a step begins, each time the pace has passed, and when the
+// step is done. A step that ends before the first look at it goes untold.
+class Pacer {
+ public:
+  Pacer(int64_t paceS, const Tell& tell) : paceMs_(paceS * 1000), tell_(tell) {}
+
+  void Look(chip::Step step, int64_t elapsedMs) {
+    if (paceMs_ == 0) return;
+    lastMs_ = step_ == step ? elapsedMs : lastMs_;
+    if (step_ != step) {
+      // Another step begins only after the one before it went well.
+      StepDone();
+      step_ = step;
+      lastMs_ = elapsedMs;
+      tell_(StepName(step) + ": running");
+    } else if (elapsedMs >= nextMs_) {
+      tell_(StepName(step) + ": " + Seconds(elapsedMs));
+    } else {
+      return;
+    }
+    // A whole number of paces, so late looks do not add up and missed lines are not made up for.
+    nextMs_ = (elapsedMs / paceMs_ + 1) * paceMs_;
+  }
+
+  // Closes the step looked at last, if any.
+  void StepDone() {
+    if (!step_) return;
+    tell_(StepName(*step_) + ": done after " + Seconds(lastMs_));
+    step_.reset();
+  }
+
+ private:
+  static std::string Seconds(int64_t ms) { return std::to_string(ms / 1000) + " s"; }
+
+  int64_t paceMs_;
+  const Tell& tell_;
+  std::optional<chip::Step> step_;
+  int64_t lastMs_ = 0;  // the elapsed time at the last look
+  int64_t nextMs_ = 0;  // when the next line is due
+};
+
+// A batch run has no Esc: only a stop signal ends a command early. Progress goes to problem, so
+// what said gets stays the result alone.
+chip::Report RunAction(chip::Action a, const Tell& problem) {
+  const Pace pace = PaceFromEnvironment();
+  if (!pace.problem.empty()) problem("warning: " + pace.problem);
+  Pacer pacer(pace.seconds, problem);
+  const chip::Report r = chip::Run(a, [&pacer](chip::Step step, int64_t elapsedMs) {
+    pacer.Look(step, elapsedMs);
+    return false;
+  });
+  // After any other outcome the last step is not called done: TellFailure says how it ended.
+  if (r.outcome == chip::Outcome::Done || r.outcome == chip::Outcome::NotVerified) pacer.StepDone();
+  return r;
 }
 
 // Every outcome but a good one, told on standard error.
@@ -128,7 +204,7 @@
 int RunOnImage(bool write, const Tell& said, const Tell& problem) {
   // A bad timeout is no reason to stop: the run goes on with the default of 120 seconds.
   if (const std::string t = chip::FromEnvironment().timeoutProblem; !t.empty()) problem("warning: " + t);
-  const chip::Report r = RunQuietly(write ? chip::Action::Program : chip::Action::Verify);
+  const chip::Report r = RunAction(write ? chip::Action::Program : chip::Action::Verify, problem);
   TellFailure(r, problem);
   // Must come before the test for Done, which would turn this into exit code 1. The write ended
   // with status 0, so the run counts as done, but the missing check is still told through problem.
@@ -144,7 +220,7 @@
 // The image is replaced just before the outcome becomes Done, so after false it is still the one
 // from before the call.
 bool ReadIntoImage(const Tell& problem) {
-  const chip::Report r = RunQuietly(chip::Action::Read);
+  const chip::Report r = RunAction(chip::Action::Read, problem);
   TellFailure(r, problem);
   return r.outcome == chip::Outcome::Done;
 }
